The HTTP client tests should cover requests that overlap. The client is meant to give each request a worker of its own, so that a slow server-time request does not hold up a connectivity check. The tests send one request at a time, so a client that queued its requests or mixed up their answers would still pass. We want checks that a request still waiting at the server does not delay another, that several open requests each get their own answer, and that the client still works after a request has timed out.

The fixture's Send passes a request to the client and hands the resulting task straight to AwaitTask, which runs frames until that task completes. A test built on Send alone therefore never has two requests open at once. That is convenient for checking a single exchange, but it hides any dependence of one request on another.

That independence is a promise of LocalHttpClient, not an accident of its implementation. Its header says that each request runs on a worker thread of its own, so that a slow server-time request never holds up a connectivity check. If someone replaced those threads with a single worker and a queue, tests that send and wait in turn would keep passing, and the game would stall its connectivity check behind a slow reply.

The slow-server test comes closest to this situation. It asks for "/slow" with a limit of 0.3 seconds, expects an elapsed time of at least 0.25 and below 2.0 seconds, and then ends. At that point the handler is still held at the server, because the hold lasts up to 5 seconds. This is a good moment to ask the same client for something else: the request to "/quick" must come back with Success, status 200 and the body "quick body". The elapsed time is measured before this extra request, so the existing bounds keep their meaning.

Recovery after a timeout is only half of the matter, because by then the client has already given up on the first request. The other half needs a request that is still open. For that I call client.Send directly and keep the task, then send the quick request through the usual helper. Once the quick answer is in, the held task must not be completed. This check matters more than the quick answer itself: a client that ran its requests one after another could still deliver "quick body" in the end, but only after the held request had finished, and then IsCompleted would be true.

The held request gets a limit of 10 seconds, which is longer than the 5-second hold, so its own timeout cannot end it early. After the quick answer the test calls Release and awaits the held task, which must succeed with "slow body". Without that last step, a client that dropped the older request when a newer one arrived would go unnoticed. The order of events at the server is not critical either: if Release comes before the handler reaches its wait, the handler probably finds itself released already, and at worst it waits out the hold, still within the limit.

The third case is about matching answers to tasks. The client posts each response back to the main thread and finishes an exchange by an id, so a mistake there could give one caller another caller's response. Four requests go to "/echo/0" up to "/echo/3", and each handler answers with the number from its own path. The handlers hold their answers until all four requests have been sent, so none is answered while others are still to be sent. With correct matching, the task for "/echo/3" has the body "3" and the task for "/echo/0" has the body "0"; a swap shows up as a wrong digit.

I await those four tasks from last to first. Awaiting them in sending order would also work, but the reverse order makes it plain that the pairing must come from the task itself and not from the order in which the test collects results. Taking the expected number from the size of the shrinking vector avoids a separate index. The vector is why the file needs the vector header.

The quick route and its three expectations are needed by two tests, so they go into the fixture as AddQuickRoute and ExpectQuickAnswer. The route has to be added before Start, because the server reads its routes from its own thread, and that is why adding the route and expecting its answer are two separate helpers. I considered making Send return the task instead, but then each existing caller would have to await it, while a direct call to client.Send already gives a task where one is wanted.

One assumption concerns the server and not the client: it must serve several connections at the same time, four of them held in the echo case. The default thread pool of httplib is probably large enough, but it still has to be checked that LoopbackServer does not restrict it. If it did, the quick request would run into its limit of 1.0 second and the test would fail for a reason unrelated to the client.

I avoid further timing bounds in the new cases. Whether the held task is complete is a state, not a duration, so a slow machine does not blur the result as it would with a tight elapsed-time check. The time limits passed to the requests remain as a guard against hanging.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,6 +49,20 @@
 protected:
     HttpResponse Send(HttpRequest request) { return AwaitTask(app, client.Send(std::move(request))); }
 
+    // A route that answers at once, for tests in which the server holds back another answer. Like
+    // every route it must be added before the start.
+    void AddQuickRoute() {
+        server.Routes().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("quick body", "text/plain");
+        });
+    }
+    void ExpectQuickAnswer() {
+        HttpResponse response = Send(HttpRequest::Get(server.Origin() + "/quick", 1.0));
+        EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "quick body");
+    }
+
     // Members are destroyed in reverse order: the client first, then the server, which frees held
     // handlers and joins its thread, and the application last.
     engine::Application app;
@@ -135,6 +150,7 @@
         server.HoldUntilReleased();
         response.set_content("too late", "text/plain");
     });
+    AddQuickRoute();
     server.Start();
 
     auto started = std::chrono::steady_clock::now();
@@ -149,6 +165,8 @@
     // under the 5 s hold, so a client that waited for the handler would fail here.
     EXPECT_GE(elapsed, 0.25);
     EXPECT_LT(elapsed, 2.0);
+    // The handler is still held, yet the same client goes on to serve its next request.
+    ExpectQuickAnswer();
 }
 
 TEST_F(LocalHttpClientTest, RefusedConnectionIsConnectionError) {
@@ -178,6 +196,50 @@
     // The status is the one from "/new", not the redirect's own 3xx code.
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "moved here");
+}
+
+TEST_F(LocalHttpClientTest, WaitingRequestDoesNotHoldUpAnother) {
+    server.Routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        server.HoldUntilReleased();
+        response.set_content("slow body", "text/plain");
+    });
+    AddQuickRoute();
+    server.Start();
+
+    // The 10 s limit is longer than the handler's 5 s hold, so this request cannot time out.
+    engine::Task<HttpResponse> waiting = client.Send(HttpRequest::Get(server.Origin() + "/slow", 10.0));
+    ExpectQuickAnswer();
+    // A client that ran its requests one after another would have finished this one first.
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    server.Release();
+    HttpResponse response = AwaitTask(app, waiting);
+    EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+    EXPECT_EQ(response.body, "slow body");
+}
+
+TEST_F(LocalHttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    server.Routes().Get(R"(/echo/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        // Held so that no request is answered before all of them have been sent.
+        server.HoldUntilReleased();
+        response.set_content(request.matches[1].str(), "text/plain");
+    });
+    server.Start();
+
+    std::vector<engine::Task<HttpResponse>> tasks;
+    for (int number = 0; number < 4; ++number) {
+        tasks.push_back(
+            client.Send(HttpRequest::Get(server.Origin() + "/echo/" + std::to_string(number), 10.0)));
+    }
+    server.Release();
+
+    // Collected from last to first, so the sending order cannot stand in for a correct match.
+    while (!tasks.empty()) {
+        HttpResponse response = AwaitTask(app, tasks.back());
+        EXPECT_EQ(response.result, HttpResult::Success) << response.error;
+        EXPECT_EQ(response.body, std::to_string(tasks.size() - 1));
+        tasks.pop_back();
+    }
 }
 
 TEST_F(LocalHttpClientTest, AddressThatIsNotHttpFailsWithoutARequest) {
